A TEL line with an empty value, such as "TEL;CELL:" or a bare "tel:", takes a contact number slot just like a line that holds a number. When it stands before a real number of the same kind, that number is pushed into the second home or business slot, or gets no slot and goes missing from the contact. Lines that hold a number should be served first, whatever their position in the card. An empty line should still get a slot that no number wants, so that cards without such a conflict read as they do today.

AssignTelSlots decides which TEL line fills each slot, and it looks at two things when it picks a line: the class and mark that Classify derives from the TYPE list, and whether a cleared record keeps the line out. It never asks whether the line has a number at all. The raw value is at hand in every TelKind, but the loop does not use it to rank the lines.

The result is wrong as soon as an empty line comes first. The loop walks the entries in document order, and a slot with an index of zero or more counts as taken. With "TEL;CELL:" followed by "TEL;CELL:+1 555 0100", the empty line at index 0 takes kMob, and the real number at index 1 finds the slot occupied. The reading side stores TelNumber of the chosen line in the slot's property, so the contact shows no mobile number although the card has one.

For home and work lines the damage is milder but still visible. An unmarked second home number belongs in the second home slot by design, so "TEL;HOME:" followed by "TEL;HOME:+1 555 0100" gives kHome1 to the empty line and kHome2 to the number. A marked empty line is worse: "TEL;TYPE=home,x-home2:" claims kHome2 in the first pass, so of two unmarked home numbers only the first gets a slot.

The simplest cure would be to skip empty lines altogether, but I do not want that. Today an empty line that has no competitor fills its slot, and the write side runs the same assignment to find the line that belongs to a slot. If such a line had no slot, the write side would probably add a second TEL line next to the empty one instead of filling it in. So empty lines keep their right to a slot, but they ask for it last.

This makes the order a matter of two properties, so I use four passes instead of two: numbers with a mark, numbers without one, empty lines with a mark, and empty lines without one. Marked before unmarked stays the rule inside each half, because a marked second number must keep its slot even when it precedes the unmarked first one. A small table, kSlotPasses, states this order in one place, which I find easier to check than two nested boolean loops.

With four passes it makes sense to classify each entry once, before the passes start. ClaimOf collects the class, the mark and whether there is a number into a SlotClaim, and the loop compares those fields with the current pass. For an entry that is not a TEL line, ClaimOf returns the default claim with TelClass::None. That class has no candidate slots, so the entry takes part in the last pass without any effect, and the separate isTel check in the loop is no longer needed.

What counts as empty should match what a reader of the card would get, so I reuse TelNumber instead of testing rawValue.empty(). TelNumber trims blanks and drops a leading "tel:", so a value of two spaces and a bare "TEL:" URI both yield an empty string. The raw value is still encoded, though, and a quoted-printable line may carry its blank as "=20". Therefore HoldsNumber passes the value through DecodeQuotedPrintable first.

TelKind does not record whether the line was really quoted-printable, so the decoding is applied to every value. That is safe for this question, because a '=' without two hex digits after it is kept as it stands, and the decoded text serves only for the yes or no answer. An ordinary number such as "+1 555 0100" contains no '=' and comes through unchanged. A plain value that literally reads "=20" would be ranked as empty, but it would still get a free slot, and I accept that.

Going through the examples again, the two CELL lines now give slots[kMob] the index 1, where they give 0 today. The two HOME lines give kHome1 the index 1 and kHome2 the index 0, so the number appears as the first home number and the second one reads as empty. In the marked example, the two numbers at indices 1 and 2 take kHome1 and kHome2, and the empty line at index 0 gets no slot.

A contact whose only home number sat in the second slot behind an empty line will therefore move to the first slot when the card is read again. That is the intended correction, and a caller can notice it. The card text itself does not change through this, since the assignment only returns indices. The values written for cleared slots and the fingerprints also stay as they are, because HoldsNumber works on a decoded copy and the fingerprints are still computed from rawValue.

Cleared records keep their meaning in all four passes, since the keptOut condition inside the loop is the same for each of them. If a record keeps the only real cell number out of kMob, an empty cell line may still fill that slot, which then reads as empty, just as it should after a removal. When every entry is empty, the first two passes find nothing and the last two repeat the present order exactly, so entries built without a raw value get the same slots as before.

Tests should pin down the cell pair and the home pair with the empty line first, and the marked empty line in front of two home numbers. They should also cover a lone "TEL;CELL:" that still fills kMob, a bare "tel:" and a quoted-printable "=20" that both give way to a number, and a list with only empty values that matches the present result. Finally, a marked number placed before an unmarked one should still land in kHome2, because the pass table must not disturb that rule.

@@ -2,9 +2,11 @@
  * Decides which TEL line fills each of the eight contact number slots and builds the TEL type
  * lists and values that are written back. Each line's TYPE list is classified as home, work, cell,
  * other or one of two faxes. The "x-home2" and "x-work2" marks pin a line to the second home or
- * business slot. AssignTelSlots fills the slots in two passes: marked lines first, then unmarked
- * lines in document order. A cleared-slot record (slot name plus fingerprint of a number) keeps
- * that exact number out of the slot it was removed from.
+ * business slot. AssignTelSlots serves the lines that hold a number first: marked lines, then
+ * unmarked lines, each in document order. Lines without a number, such as "TEL;HOME:", follow in
+ * the same order and get the slots that are left, so they never take a slot from a number. A
+ * cleared-slot record (slot name plus fingerprint of a number) keeps that exact number out of the
+ * slot it was removed from.
  */
 #include "stores/outlook/VcardTelSlots.h"
 
@@ -25,6 +27,27 @@
 constexpr char kWork2Mark[] = "x-work2";
 
 enum class TelClass { None, Home, Work, Cell, Other, FaxHome, FaxBus };
+
+// One entry as the passes of AssignTelSlots see it. The defaults are those of an entry that is
+// not a TEL line: its class has no slot to fill.
+struct SlotClaim {
+    TelClass telClass = TelClass::None;
+    bool marked = false;     // pinned to the second home or business slot
+    bool hasNumber = false;  // false for a TEL line whose value is empty
+};
+
+// The claims that one pass of AssignTelSlots serves.
+struct SlotPass {
+    bool hasNumber;
+    bool marked;
+};
+
+constexpr SlotPass kSlotPasses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 bool Has(const std::vector<std::string>& types, std::string_view v) {
     return std::find(types.begin(), types.end(), v) != types.end();
@@ -76,6 +99,20 @@
     return {};
 }
 
+// Whether the value reads as a number at all. Blanks and a bare "tel:" do not, and neither do
+// blanks in quoted-printable ("=20"), since the raw value is still encoded.
+bool HoldsNumber(std::string_view rawValue) {
+    return !TelNumber(DecodeQuotedPrintable(rawValue)).empty();
+}
+
+SlotClaim ClaimOf(const TelKind& entry) {
+    SlotClaim claim;
+    if (!entry.isTel) return claim;
+    claim.telClass = Classify(entry.types, claim.marked);
+    claim.hasNumber = HoldsNumber(entry.rawValue);
+    return claim;
+}
+
 int SlotByName(std::string_view name) {
     for (int s = kHome1; s <= kFaxBus; ++s)
         if (name == NumberTypeName(s)) return s;
@@ -99,15 +136,17 @@
             return c.slot == slot && c.fingerprint == fingerprints[i];
         });
     };
-    // Marked lines first: a marked second number keeps its slot even when it comes before an
-    // unmarked first one.
-    for (bool markedPass : {true, false}) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].isTel) continue;
-            bool marked = false;
-            const TelClass c = Classify(entries[i].types, marked);
-            if (marked != markedPass) continue;
-            for (int slot : CandidateSlots(c, marked)) {
+    std::vector<SlotClaim> claims;
+    claims.reserve(entries.size());
+    for (const TelKind& entry : entries) claims.push_back(ClaimOf(entry));
+    // Numbers before empty lines: an empty line gets a slot only when no number fills it. Within
+    // each, marked lines first: a marked second number keeps its slot even when it comes before
+    // an unmarked first one.
+    for (const SlotPass& pass : kSlotPasses) {
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            const SlotClaim& claim = claims[i];
+            if (claim.hasNumber != pass.hasNumber || claim.marked != pass.marked) continue;
+            for (int slot : CandidateSlots(claim.telClass, claim.marked)) {
                 // A slot that is taken, or whose cleared record matches this line's number, is
                 // passed over and the next candidate is tried.
                 if (slots[slot] >= 0 || keptOut(slot, i)) continue;
@@ -120,7 +159,8 @@
 }
 
 // Lines other than top-level TEL lines give the default kind, which AssignTelSlots ignores.
-// rawValue is the unfolded value, still encoded.
+// rawValue is the unfolded value, still encoded. It is kept for an empty TEL line too, which
+// AssignTelSlots serves after the lines that hold a number.
 TelKind TelKindOf(const VcardLine& line) {
     TelKind kind;
     if (line.blank || line.nested || line.name != "TEL") return kind;
@@ -235,7 +275,8 @@
 }  // namespace
 
 // Unescapes and trims the value, then drops a leading "tel:" in any case, so "TEL:+1 555" and "+1
-// 555" read as the same number.
+// 555" read as the same number. The result is empty for a value of blanks or a bare "tel:", and
+// AssignTelSlots relies on that to recognise a line without a number.
 std::string TelNumber(std::string_view decoded) {
     std::string s = UnescapeText(decoded);
     std::string_view v = TrimBlanks(s);
